Replying from a notification whose conversation is not yet subscribed sends the reply on the main queue, so the interface can freeze until the core answers. Replies should be sent off the main queue whether or not the conversation is subscribed, one at a time in the order they are queued.

didActivate handles a typed reply in two ways. If subscriptionsModel already has the conversation, replyToNotification runs on the global userInitiated queue. Otherwise the model subscribes first, and the callback calls replyToNotification directly. SubscriptionsModel works on the main queue and runs its waiting callbacks once the chat model exists, so that call probably lands on the main queue. A command's send blocks its thread until the core answers, and replyToNotification marks the conversation read as well as sending the text. The interface therefore stands still for those round trips.

Wrapping the callback's call in the same globalQueue(...).async would free the main queue, but it would lose an ordering. Two replies waiting for the same subscription currently run one after the other, because their callbacks do. The global queues run items side by side, so the second text could overtake the first. Two quick replies to a subscribed conversation already carry that risk. A SerialQueue from DispatchQueue.h solves both problems: its async does not block the caller, and its items run in the order they were given. The cost is that a slow send now delays later replies, including those to other conversations, which I accept for short typed replies.

Take convid "12", msgid 7 and the reply "ok". If "12" is missing from conversations, the callback currently calls replyToNotification("12", 7, "ok") on its own thread and returns only after the sends. With the change it queues the same call and returns at once. If "12" is present, the arguments are again the same, and only the queue differs.

The queue is a function-local static, created on the first reply and shared by both branches. The lambdas still hold copies of convid, msgid and text, so they do not depend on the notification's lifetime. What remains to be checked is how the queue's destructor treats a send in progress at exit. A test should hold back the core's answer and confirm that the subscription callback returns anyway, then queue two replies and confirm that their texts arrive in order.

@@ -3,8 +3,9 @@
  * event only when the change sequence has grown, whatever else the part brings. didActivate goes
  * one of three ways: a meeting opens the meetings tab, a reply is sent without raising the window,
  * and a plain click switches to the chat by broadcast. A reply needs the conversation in
- * subscriptionsModel, so one that is not there is subscribed first and the reply goes out from the
- * callback.
+ * subscriptionsModel, so one that is not there is subscribed first and the reply is queued from the
+ * callback. Replies are sent on a serial queue of their own, since a send blocks its thread until
+ * the core answers.
  */
 #include "phone/hollin/desktop/app/models/notifications/NotificationsModel.h"
 
@@ -49,13 +50,17 @@
   if (reply) {
     logInfo(tag, activated, "Notification reply sent to " + convid);
     const std::string text = *reply;
+    // Never sent on the calling thread: the subscription's callback may run on the main queue, which
+    // a send would block. Being serial, the queue keeps the replies in the order they were queued.
+    static SerialQueue replies("notification replies");
+    const auto queueReply = [convid, msgid, text] {
+      replies.async([convid, msgid, text] { replyToNotification(convid, msgid, text); });
+    };
     if (subscriptionsModel->conversations.count(convid)) {
-      globalQueue(DispatchQos::userInitiated).async([convid, msgid, text] { replyToNotification(convid, msgid, text); });
+      queueReply();
     } else {
       logInfo(tag, activated, "Notification model must subscribe before sending reply");
-      subscriptionsModel->subscribe(convid, [convid, msgid, text](const std::shared_ptr<ChatModel> &) {
-        replyToNotification(convid, msgid, text);
-      });
+      subscriptionsModel->subscribe(convid, [queueReply](const std::shared_ptr<ChatModel> &) { queueReply(); });
     }
     return;
   }
